When the drain's wake-up byte cannot be sent, Raise ignores the failure, and connections polling the wait descriptor sleep on. They should be woken then too, so stopping is prompt. Reset should restore the signal afterwards, or leave the drain raised if it cannot.

Raise sets raised_ and then sends one byte on writeEnd_, repeating the send only while LastSocketCallInterrupted reports a signal. Any other failure leaves the loop with a negative written that nothing looks at. The flag is then up while readEnd_ has nothing to read, so a connection polling that descriptor is not woken. Calling Raise again does not help, because it returns early once raised_ is true. Receivers blocked in a receive are still shut down by the loop that follows, so the gap concerns the pollers.

Repeating the send for every error could spin under the mutex for as long as the shortage lasts. Closing writeEnd_ needs no buffer space and gives readEnd_ an end of input, which PollSockets also counts as readable. The cost is that the pair is used up, so Reset has to replace it before lowering the flag. I set writeEnd_ to kNoSocketHandle to record this, and CloseSocketHandle accepts that value, so closing it again later is harmless.

Suppose the send returns -1 for lack of buffers. Today raised_ is true, the descriptor stays quiet, and a poll runs to its own time-out. With the change the same poll returns at once. Reset then receives 0, leaves its loop, makes a new pair, closes the old read end and lowers the flag. When the send returns 1, writeEnd_ stays open and Reset takes the byte and lowers the flag as it does now.

If MakeSocketPair fails in Reset, I return with raised_ still true. The old read end still polls readable, so flag and descriptor agree, and a later Reset tries again. Throwing there would be a new burden for the listener, which calls Reset as a plain statement. After a replacement waitDescriptor yields a different handle, so it still has to be checked that no connection keeps the old one across a Reset. A test should make the send fail, then check that the descriptor polls readable, and that after Reset it is quiet and a second Raise works.

@@ -1,5 +1,6 @@
 // The drain signal: a connected socket pair whose read end polls readable
-// while one byte sits in it.
+// while one byte sits in it, or once the write end is closed because the byte
+// could not be sent.
 #include <cerrno>
 #include <system_error>
 
@@ -34,6 +35,12 @@
     do {
         written = platform::SendOnSocket(writeEnd_, &signal, 1);
     } while (written < 0 && platform::LastSocketCallInterrupted());
+    if (written < 0) {
+        // The byte did not go out: the end of input makes the read end poll
+        // readable as well.  Reset makes a new pair.
+        platform::CloseSocketHandle(writeEnd_);
+        writeEnd_ = platform::kNoSocketHandle;
+    }
     for (BlockedReceiver* receiver = receivers_; receiver != nullptr; receiver = receiver->next) {
         int waiting = BlockedReceiver::kWaiting;
         if (!receiver->phase.compare_exchange_strong(waiting, BlockedReceiver::kClaimed)) continue;
@@ -67,7 +74,16 @@
     for (;;) {
         const long got = platform::ReceiveFromSocket(readEnd_, &signal, 1);
         if (got > 0 || (got < 0 && platform::LastSocketCallInterrupted())) continue;
-        break;  // empty (EAGAIN) or failed: nothing left to take
+        break;  // empty (EAGAIN), at its end or failed: nothing left to take
+    }
+    if (writeEnd_ == platform::kNoSocketHandle) {
+        // Raise closed the write end.  Without a new pair the drain stays
+        // raised, as its read end still tells; the next Reset tries again.
+        platform::SocketHandle ends[2];
+        if (!platform::MakeSocketPair(ends)) return;
+        platform::CloseSocketHandle(readEnd_);
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
     }
     raised_.store(false, std::memory_order_release);
 }
